When a player crashes and starts again right away, the advert request scheduled by the finished game still goes off 1.5 seconds after the crash. By then the next game is under way, so a full-screen advert can cover it. A new game should take back a request that is still waiting.

Games restarted this quickly must still count towards adverts. Their requests should be made once a later game has ended and the usual delay has passed, one at a time with that same delay between them. A finished game the player does not restart early should behave as it does today.

The end of a game is handled in `OnGameStateChanged`. It returns at once for any state other than `Failed`, reports the achievements, and finishes with `Invoke("ShowAd", kShowAdDelay)`. That delayed call depends only on the clock. Once it is scheduled, no code in this handler takes it back, and `ShowAd` itself passes straight on to `RequestAd` without asking what the game is doing.

The cause is therefore the early return. A change to `Playing` reaches the handler, because the handler is subscribed to every state change, but it is discarded together with all the other states. The handler is told that a new game has begun and has a request outstanding, yet it does nothing about it. `kShowAdDelay` is 1.5 seconds, which is plenty of time for a player to tap into another game.

Take a crash at game time 10.0 with a restart at 10.8. Under the present lines the call falls due at 11.5, so `RequestAd` runs 0.7 seconds into the new game. If an advert is due on that request, it appears while the player is steering. The delay exists so that the advert comes after a game, and here it lands inside the next one.

The smallest remedy would be to cancel the call on `Playing` and leave it at that. I reject it because `RequestAd` does two jobs: it shows an advert when one is due, and it counts the finished game. A bare cancel would lose that count, and a player who always restarts quickly would never move towards an advert. The request has to be postponed, not dropped.

Another option is to let `ShowAd` check `gameState` and reschedule itself while a game is running. That keeps the count, but it wakes up every 1.5 seconds throughout a game, and a wake-up that falls just after the next crash would make the request with hardly any delay. It would also change what a direct call to `ShowAd` does during play. Cancelling at the start of a game and scheduling afresh at its end gives the full delay every time, and a direct `ShowAd` still makes its request immediately.

So I need to know how many finished games are still without a request. I keep that number in `gamesAwaitingAd`, which goes up by one on `Failed` and down by one when `ShowAd` makes a request. It is a file-local variable, because a member would mean changing the class declaration for something no other code needs. The scene holds one `GameManager`, so one number is enough. `Awake` sets it to zero before the first game starts, so a manager in a newly built scene does not inherit games from the previous one. A pending delayed call probably goes away with its component too, so a scene change should lose no more than it does now.

When several games are waiting, I do not want to call `RequestAd` for all of them in a loop. The advert component shows an advert after a set number of counted games, three by default, so a long run of quick restarts could make two adverts due within the same call. Instead, `ShowAd` makes one request and, if games are still waiting and no game is running, schedules the next one after `kShowAdDelay`. If the player starts another game in between, the `Playing` branch takes that call back as well and the remaining count is kept.

In the example, the restart at 10.8 now cancels the call due at 11.5 and leaves `gamesAwaitingAd` at 1. If the second game ends at 30.0, the number becomes 2 and a call is scheduled for 31.5. That call makes one request, brings the number down to 1 and schedules another for 33.0, which brings it to 0 and schedules nothing more. Both games are counted, and neither request falls inside a game.

The ordinary case must not move. A crash at 10.0 with no restart takes the number from 0 to 1 and schedules the call for 11.5, exactly as at present. `ShowAd` then reduces the number to 0 and makes its single request. If somebody calls `ShowAd` directly while nothing is waiting, the number stays at 0 because I only decrement it when it is positive, and one request is made as before. The number also goes down when there is no `AdsManager`, so a scene without adverts does not keep rescheduling.

Scheduling goes through a small helper that cancels any pending call before it makes the new one, so at most one delayed `ShowAd` is outstanding and the number in `gamesAwaitingAd` carries the rest. The helper can run from inside a delayed `ShowAd`, which means cancelling and invoking the same method name during its own call. The engine probably allows this, since it offers cancelling by name and keeps a flag for it, but its delayed-call loop still has to be checked for that case.

The method name now matters in three places: scheduling, cancelling and the lookup in `CallMethod`. A misspelled name in the cancel would fail silently and bring the fault back, so I give the string one constant, `kShowAdMethod`, and use it in all three. Its value stays `"ShowAd"`, so anything that calls the method by name still works. The comment above `CallMethod` and the description at the top need to say what now happens.

Tests should pin down the quick restart first: fail, wait less than 1.5 seconds, set `Playing`, run well past the old due time and expect no request. Then fail again and expect one request after 1.5 seconds and the second after another 1.5. A further case should restart between those two requests and check that the second one waits for the next failure. Finally, a single failure left alone should still give exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game state and announces its changes to subscribers, itself among them. Awake
  * subscribes and then has the screens start the first game; when a game fails, the handler reports
- * achievements and schedules the advert request. Pausing works through the time scale and leaves
- * gameState as it is, so a paused game still counts as Playing here.
+ * achievements and schedules the advert request. A new game that starts before the request is made
+ * takes it back, and the finished game keeps waiting for its request until a later game has ended.
+ * Pausing works through the time scale and leaves gameState as it is, so a paused game still counts
+ * as Playing here.
  */
 #include "play/GameManager.h"
 
@@ -25,6 +27,24 @@
 #include "vrellib/Utilities.h"
 
 namespace orbit {
+
+namespace {
+
+// The name the delayed advert request is scheduled, cancelled and called by.
+constexpr const char* kShowAdMethod = "ShowAd";
+
+// Finished games whose advert request has not been made yet. More than one waits when the player
+// starts again before the delay is over.
+int gamesAwaitingAd = 0;
+
+// Starts the delay before the next advert request from the beginning. At most one delayed call is
+// outstanding; gamesAwaitingAd tells how many have to follow it.
+void ScheduleAdRequest(GameManager& game) {
+  game.CancelInvoke(kShowAdMethod);
+  game.Invoke(kShowAdMethod, GameManager::kShowAdDelay);
+}
+
+}  // namespace
 
 const char* GameManager::StateName(State s) {
   switch (s) {
@@ -53,11 +73,19 @@
   // Assigned directly, so no event is raised for the starting state. It must come before
   // StartGame, or it would overwrite the Playing set there.
   gameState = State::MainScreen;
+  // The count outlives the scene, so games left waiting in an earlier one are forgotten here.
+  gamesAwaitingAd = 0;
   // The screen controller starts the first game, which sets Playing.
   if (GameScreens* ui = GameScreens::Find()) ui->StartGame();
 }
 
 void GameManager::OnGameStateChanged(State s) {
+  if (s == State::Playing) {
+    // A request still waiting would put its advert over the new game. The games stay counted in
+    // gamesAwaitingAd, and the end of this one schedules their requests again.
+    CancelInvoke(kShowAdMethod);
+    return;
+  }
   if (s != State::Failed) return;
   vrel::GameCenter* center = vrel::GameCenter::Instance();
   if (center->HasLogin()) {
@@ -69,11 +97,17 @@
     if (score >= kGreatScore) center->ReportProgress(AchievementIds::achievement_greate, nullptr);
     if (score >= kPerfectScore) center->ReportProgress(AchievementIds::achievement_perfect, nullptr);
   }
-  Invoke("ShowAd", kShowAdDelay);
+  ++gamesAwaitingAd;
+  ScheduleAdRequest(*this);
 }
 
 void GameManager::ShowAd() {
+  // A direct call with no game waiting still makes its one request.
+  if (gamesAwaitingAd > 0) --gamesAwaitingAd;
   if (AdsManager* ads = AdsManager::Instance()) ads->RequestAd();
+  // One request a call: each counts one finished game and may show an advert, so the others follow
+  // a delay apart instead of all at once. During a game they wait for its end.
+  if (gamesAwaitingAd > 0 && gameState != State::Playing) ScheduleAdRequest(*this);
 }
 
 void GameManager::PauseGame() { engine::Time::SetTimeScale(0); }
@@ -91,10 +125,10 @@
   ui->ShowPauseScreen();
 }
 
-// Lets methods be called by name; the strings must stay in step with callers such as the delayed
-// ShowAd.
+// Lets methods be called by name; the strings must stay in step with callers. The delayed ShowAd
+// shares kShowAdMethod with the code that schedules and cancels it.
 bool GameManager::CallMethod(std::string_view method) {
-  if (method == "ShowAd") ShowAd();
+  if (method == kShowAdMethod) ShowAd();
   else if (method == "PauseGame") PauseGame();
   else if (method == "ResumeGame") ResumeGame();
   else return false;
